The console tests mostly look at a few cells right where text is expected, so output that lands anywhere else on the 100 by 30 screen goes unnoticed. The clearing case is weaker still: it clears a screen that is already blank, so it would pass if clearing did nothing. I want the drawing cases to account for the whole screen, including where earlier text ends up after a scroll, and the clearing case to start from a screen with something on it. A failure should say which row is wrong. No existing expectation may get weaker.

The fixture gives the cases one way to read the screen, `text(column, row, length)`, which cuts a short stretch out of one row. The checks built on it therefore cover two, three or at most eleven cells at a place the author already expects to change. The cursor, attribute and glyph checks are equally local. A primitive that writes the right text in the right place and also damages some other cell passes these cases.

That matters because of how the game uses the console. It never reads the screen back, and a cell keeps showing whatever was last written there. A stray byte from a wrap, a scroll or an unerased typewriter block therefore stays visible until something happens to overwrite it. The console tests are the natural place to catch this, and today they can only do so in the few cells they sample.

The clearing case shows the problem most clearly. `SetUp` resets the console, so the screen is blank when `ColourSurvivesClearingAndPositioning` sets Purple and calls `clearScreen()`. It then writes "x" at (3, 3) and checks that cell's attribute and the cursor column. With a `clearScreen()` that does nothing, the "x" is still Purple and the cursor still ends at column 4, so the case passes. Neither the blanking nor the move to (0, 0), both promised by the header, is checked.

To fix that case, I draw "old" at (40, 12) before the clear. Straight after it I expect an entirely blank screen and the cursor at row 0, column 0. With the same do-nothing `clearScreen()`, row 12 still shows "old" and the case fails there. I keep the Purple and cursor column checks, because they are what the case is named for, and I add that "x" is then the only thing on the screen.

For the general gap I want one expectation that states the whole picture. `showsOnly` takes a list of pieces, each with a column, a row and its text. It builds 30 blank rows of 100 spaces, places the pieces on them and compares the result with the screen row by row. Anything not listed has to be a space, so a case says what should be there and gets the rest of the screen checked without naming it.

I considered adding more `text` calls around each expected stretch, but that only moves the blind spot: somebody still has to guess where the damage would land. Comparing two vectors of 30 rows with `EXPECT_EQ` would be complete, but a failure would print both pictures in full and leave the reader to find the difference. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the failing case, while the message gives the first wrong row with its shown and expected contents.

The scrolling cases gain the most. In the typewriter wrap case, "ab" starts at (98, 4) and "c" lands at (0, 6). Typing "xyz" at (98, 29) then scrolls the console by one row. The present checks after that scroll read only "xy" on row 28 and "z " on row 29, so a scroll that moved the bottom rows and left the upper ones in place would pass. The new expectation lists four pieces: "ab" at (98, 3), "c" at (0, 5), "xy" at (98, 28) and "z" at (0, 29). With the faulty scroll, row 3 is blank where "ab" belongs, and the case fails on that row.

The same reasoning applies to the other two cases that scroll. After "bottom\n" on the last row, "keep this" has to be on row 9 and "bottom" on row 28, with the other rows blank, including the new row 29. After "z" fills the cell at (99, 29), "wr" has scrolled off the top, "ap" has moved from row 1 to row 0, and "z" is on row 28. The present lines check the "z" but do not look at what happened to the earlier text.

In the number case I keep a check after each stage instead of one at the end. After `putNumber(-1)` only "-1" may be on the screen. After 999 is written over 1000 the row holds "-1" and "9990", and the lowest int then adds "-2147483648" at column 30. The old check expected "-1 " with a trailing space, and the new one still requires that space, because every unlisted cell must be blank. The comments about the stale digit and the literal remain true and stay.

Where a `text` check is covered by a whole-screen check at the same point in the case, I replace it, since keeping both would state the same fact twice. Nothing is lost: the listed pieces contain the same characters at the same positions, and the trailing spaces are implied. The checks on the cursor and on individual cells stay as they are, because `showsOnly` looks only at the characters and says nothing about colours or the cursor.

The edges of the helper need some care. A piece has to stay on its row. If one ran past column 99, `replace` would make the expected row longer than 100 characters, and the comparison would fail instead of hiding the mistake. A row number outside the screen goes through `at`, so it throws instead of writing outside the vector. An empty list is valid and means a blank screen, which is exactly what the clearing case needs.

The helper also relies on `rowText` returning a full row with blanks as spaces. The wrap case already finds two spaces at the start of row 5, where nothing visible remains, so blank rows are evidently not trimmed to nothing. The full width of 100 is very probably what it returns, since the cases also read columns 98 and 99. I take both dimensions from `kConsoleColumns` and `kConsoleRows`, so the tests use the same numbers as the game.

The off-screen positions case gets the same treatment. It checks that "x" lands at (7, 7) after three ignored moves, and it now also requires that nothing else is on the screen. The only other thing to add is `<string>` and `<vector>`, which the fixture now uses directly. The primitives themselves need no change, because the new expectations follow from the header's description of clearing, wrapping and scrolling together with what the cases already establish.

@@ -3,6 +3,9 @@
  * checks the cells, cursor, time and key queries they leave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console_primitives.h"
 #include "tests/support/test_console.h"
@@ -16,29 +19,55 @@
     static std::string text(int column, int row, int length) {
         return testconsole::screen().rowText(row).substr(column, length);
     }
+
+    // Text expected to start at (column, row) and to end on the same row.
+    struct Piece {
+        int column;
+        int row;
+        std::string text;
+    };
+
+    // Succeeds when the screen shows these pieces and is blank everywhere else; otherwise names
+    // the first row that differs. Looks at characters only, not at colours or the cursor.
+    static ::testing::AssertionResult showsOnly(const std::vector<Piece>& pieces) {
+        std::vector<std::string> expected(kConsoleRows, std::string(kConsoleColumns, ' '));
+        for (const Piece& piece : pieces) {
+            expected.at(piece.row).replace(piece.column, piece.text.size(), piece.text);
+        }
+        for (int row = 0; row < kConsoleRows; ++row) {
+            const std::string shown = text(0, row, kConsoleColumns);
+            if (shown != expected[row]) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows\n\"" << shown << "\"\ninstead of\n\""
+                       << expected[row] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ConsoleTest, NumbersAreWrittenPlainAndLeaveStaleDigitsBehind) {
     gotoXY(10, 3);
     putNumber(-1);
-    EXPECT_EQ(text(10, 3, 3), "-1 ");
+    EXPECT_TRUE(showsOnly({{10, 3, "-1"}}));
     gotoXY(20, 3);
     putNumber(1000);
     gotoXY(20, 3);
     putNumber(999);
     // No padding is written: 999 over 1000 leaves its last 0, giving "9990".
-    EXPECT_EQ(text(20, 3, 4), "9990");
+    EXPECT_TRUE(showsOnly({{10, 3, "-1"}, {20, 3, "9990"}}));
     gotoXY(30, 3);
     // The lowest int, written as a sum because the literal 2147483648 does not fit an int.
     putNumber(-2147483647 - 1);
-    EXPECT_EQ(text(30, 3, 11), "-2147483648");
+    EXPECT_TRUE(showsOnly({{10, 3, "-1"}, {20, 3, "9990"}, {30, 3, "-2147483648"}}));
 }
 
 TEST_F(ConsoleTest, TypewriterLeavesTheWordWithoutItsBlockAndTakesTenMsALetter) {
     setColor(Colour::Yellow);
     gotoXY(5, 5);
     typeText("ok");
-    EXPECT_EQ(text(5, 5, 3), "ok ");
+    // The block behind each letter is gone again, so the word stands alone.
+    EXPECT_TRUE(showsOnly({{5, 5, "ok"}}));
     EXPECT_EQ(testconsole::cell(6, 5).attr, Colour::Yellow);
     EXPECT_EQ(testconsole::screen().cursorColumn(), 7);
     // Two letters at 10 ms each make 20 ms.
@@ -52,11 +81,9 @@
 TEST_F(ConsoleTest, TypewriterWrapsAtTheRightEdgeAndLeavesNoBlockBehind) {
     gotoXY(98, 4);
     typeText("ab\nc");
-    EXPECT_EQ(text(98, 4, 2), "ab");
     // "ab" fills columns 98 and 99 and wraps to row 5; the break then goes on to row 6, leaving
     // row 5 blank.
-    EXPECT_EQ(text(0, 5, 2), "  ");
-    EXPECT_EQ(text(0, 6, 2), "c ");
+    EXPECT_TRUE(showsOnly({{98, 4, "ab"}, {0, 6, "c"}}));
     EXPECT_EQ(testconsole::screen().cursorRow(), 6);
     EXPECT_EQ(testconsole::screen().cursorColumn(), 1);
 
@@ -64,16 +91,22 @@
     gotoXY(98, 29);
     typeText("xyz");
     // Row 29 is the last, so the wrap scrolls everything up one: "xy" ends on row 28 and "z" on
-    // row 29.
-    EXPECT_EQ(text(98, 28, 2), "xy");
-    EXPECT_EQ(text(0, 29, 2), "z ");
+    // row 29, while "ab" and "c" move up to rows 3 and 5.
+    EXPECT_TRUE(showsOnly({{98, 3, "ab"}, {0, 5, "c"}, {98, 28, "xy"}, {0, 29, "z"}}));
 }
 
 TEST_F(ConsoleTest, ColourSurvivesClearingAndPositioning) {
     setColor(Colour::Purple);
+    // Something has to be on the screen, or a clear that does nothing would go unnoticed.
+    gotoXY(40, 12);
+    putText("old");
     clearScreen();
+    EXPECT_TRUE(showsOnly({}));
+    EXPECT_EQ(testconsole::screen().cursorRow(), 0);
+    EXPECT_EQ(testconsole::screen().cursorColumn(), 0);
     gotoXY(3, 3);
     putText("x");
+    EXPECT_TRUE(showsOnly({{3, 3, "x"}}));
     EXPECT_EQ(testconsole::cell(3, 3).attr, Colour::Purple);
     EXPECT_EQ(testconsole::screen().cursorColumn(), 4);
 }
@@ -83,23 +116,24 @@
     putText("keep this");
     gotoXY(2, 10);
     putText("\n");
-    EXPECT_EQ(text(0, 10, 9), "keep this");
+    EXPECT_TRUE(showsOnly({{0, 10, "keep this"}}));
     EXPECT_EQ(testconsole::screen().cursorRow(), 11);
     EXPECT_EQ(testconsole::screen().cursorColumn(), 0);
 
     gotoXY(0, 29);
     putText("bottom\n");
-    EXPECT_EQ(text(0, 28, 6), "bottom");
-    EXPECT_EQ(text(0, 9, 9), "keep this");
+    // Both texts move up one row, and the new bottom row is blank.
+    EXPECT_TRUE(showsOnly({{0, 9, "keep this"}, {0, 28, "bottom"}}));
 }
 
 TEST_F(ConsoleTest, TextWrapsAtColumnHundredAndScrollsPastTheLastCell) {
     gotoXY(98, 0);
     putText("wrap");
-    EXPECT_EQ(text(98, 0, 2), "wr");
-    EXPECT_EQ(text(0, 1, 2), "ap");
+    EXPECT_TRUE(showsOnly({{98, 0, "wr"}, {0, 1, "ap"}}));
     gotoXY(99, 29);
     putText("z");
+    // The scroll drops "wr" off the top and brings "ap" up to row 0.
+    EXPECT_TRUE(showsOnly({{0, 0, "ap"}, {99, 28, "z"}}));
     // Filling the last cell scrolls at once, so the cursor waits at the start of the new bottom
     // row.
     EXPECT_EQ(testconsole::cell(99, 28).glyph, 'z');
@@ -115,6 +149,7 @@
     putText("x");
     // Each off-screen position is ignored, so the text lands where the cursor was left.
     EXPECT_EQ(testconsole::cell(7, 7).glyph, 'x');
+    EXPECT_TRUE(showsOnly({{7, 7, "x"}}));
 }
 
 TEST_F(ConsoleTest, PausesPassVirtualTimeAndTappedKeysReadOnce) {
